The parameter database tests repeat themselves. Ten rows of the refusal table spell out a whole integer parameter entry to alter one or two fields, so it is hard to see what makes a row bad, and a slip in the copied text would go unnoticed. Two further tests keep a flag by hand through loops only to ask whether any element matches. Each integer row should state just what differs from a valid entry, and the two searches should read as the questions they ask. Test names, checks and the JSON given to the loader must stay the same.

The refusal table gives the loader one piece of bad JSON per row. The macro P1 holds a valid integer entry, with id 0x01, name A, type 3, kind int, min 0, max 3 and default 0. It helps only where a row needs that entry unchanged: as the first entry in DuplicateId and DuplicateName, and as the single entry in UnknownGroupId. A macro that expands to a fixed literal cannot vary a field, so ten rows write the same seven fields out again with something altered.

That makes the rows hard to read. The difference between DefaultOutside and the valid entry is one digit, the 4 after default, at the far end of a long literal. MinAboveMax differs in two places, min 5 and default 4, and nothing points to either. To learn what a row tests, I have to compare it with P1 character by character.

The repetition also carries a risk particular to this table. Every row expects a refusal, so a missing quote or a mistyped field name in copied text would probably be refused as well, and the row would pass for the wrong reason. If the common part is built in one place, a row has much less text in which such a slip can hide.

I want a function that starts from the valid entry and takes only the fields to change. Each change is a pair of a member name and its value as JSON text. If the valid entry already has that member, its value is replaced where it stands; otherwise the member goes at the end. Replacement covers rows such as TypeZero and BadKind, and appending covers ValueOutside and UnknownRelation, which add values and relations after default.

Values have to be JSON text and not C++ integers or plain strings, because the rows are deliberately wrong in different ways. The id is a quoted string, min is a bare number, and relations is a nested object. One textual form handles them all without an overload per type. The cost is that a string value needs its own quotes, so the name B is written as a raw literal with quotes inside it, a style the table already uses.

I considered a macro with a parameter for each field, which would keep everything a compile-time literal. A row would then pass seven positional arguments, and the reader would again have to find the one that matters. A function with seven parameters has the same flaw. Naming the changed member says directly what the row is about, and the order of the members is still fixed in a single place.

The JSON must come out byte for byte as it is today, because I don't want a refusal to move to a different cause. For DefaultOutside, the present literal holds one entry ending in "max":3,"default":4. With the change of default to 4, the function walks id, name, type, kind, min, max and default in that order, replaces the last value, and gives the same entry. The surrounding params array comes from a second small helper, and the result is the same text.

ValueOutside exercises the other branch. Its present literal continues after "default":0 with a values array that holds value 9 and text x. The valid entry has no values member, so the pair is appended, and the comma that precedes each member after the first gives exactly that continuation. For DuplicateId, the unchanged entry, a comma and the entry renamed to B give the same two-element array as before, still colliding only on id 0x01.

Building the text at run time affects BadDatabase. Its json member is a const char*, and a pointer into a temporary std::string would dangle by the time a test reads the row. The member therefore has to become a std::string that owns its text. ParamDatabase::load takes a const std::string&, so it accepts the member directly. The comment that both pointers refer to string literals stops being true and has to say what holds now, while name stays a pointer to a literal.

Some rows gain nothing from this and stay literal. NotJson and NoParams have no entry at all. LongDefault and HugeText describe string parameters with max_length, a different set of members, and two short rows don't justify a helper of their own. UnknownGroupId keeps its own outer text because it adds a groups object beside params, but it takes the valid entry from the function, so P1 has no remaining use and can go.

The same kind of clutter appears in two searches. One test starts isBase at false and ORs every base into it; the other does the same with formatInMedia through two nested loops. Both ask whether any element matches, which is what std::any_of expresses. The base test must still require name and id to agree, so a base with the right name and another id gives false before and after. For the media groups, std::find inside the predicate replaces the inner loop. Stopping at the first match cannot change either answer, and both flags keep their names, so the expectations that use them read as they do now.

No new test is needed, since this adds no behaviour; the existing rows and expectations are what pin it down. What needs care in review is that each row keeps its name and yields the same JSON, above all the four rows that use something other than a single replaced value: MinAboveMax, ValueOutside, UnknownRelation and UnknownGroupId. The file also has to include the standard headers for the algorithms, strings, pairs and vectors it now uses directly, instead of relying on what the database header happens to bring in.

@@ -4,8 +4,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paramdatabase.h"
 #include "paramstore/paramids.h"
@@ -35,11 +39,12 @@
         ASSERT_TRUE(paramstore::parseParamId(idText, id)) << line;
         const paramstore::ParamInfo* info = db.findByName(name);
         if (!info) {
-            bool isBase = false;
-            // Scans all bases and keeps any match; the name alone isn't enough, the id has to
-            // agree too.
-            for (const paramstore::ParamBase& b : db.bases())
-                isBase = isBase || (b.name == name && b.id == id);
+            // The name alone isn't enough, the id has to agree too.
+            const auto& bases = db.bases();
+            const bool isBase =
+                std::any_of(bases.begin(), bases.end(), [&](const paramstore::ParamBase& b) {
+                    return b.name == name && b.id == id;
+                });
             EXPECT_TRUE(isBase) << name << " is not in the database";
         } else {
             EXPECT_EQ(info->id, id) << name;
@@ -85,10 +90,12 @@
     const ParamDatabase& db = paramstore::builtInDatabase();
     ASSERT_FALSE(db.configGroups().empty());
     ASSERT_FALSE(db.mediaGroups().empty());
-    bool formatInMedia = false;
-    for (const paramstore::ParamGroup& g : db.mediaGroups())
-        for (uint32_t id : g.params)
-            formatInMedia = formatInMedia || id == eParamID_FormatMedia;
+    const auto& groups = db.mediaGroups();
+    const bool formatInMedia =
+        std::any_of(groups.begin(), groups.end(), [](const paramstore::ParamGroup& g) {
+            return std::find(g.params.begin(), g.params.end(),
+                             static_cast<uint32_t>(eParamID_FormatMedia)) != g.params.end();
+        });
     EXPECT_TRUE(formatInMedia);
 }
 
@@ -105,11 +112,12 @@
 }
 
 // One row of the rejection table. The name becomes part of the test name, so it must be unique and
-// made of letters and digits. Both pointers refer to string literals, so nothing has to be freed.
+// made of letters and digits; it refers to a string literal. The JSON may be put together at run
+// time, so the row owns it.
 struct BadDatabase
 {
     const char* name;
-    const char* json;
+    std::string json;
 };
 
 // Test names carry the row name; print only that.
@@ -131,28 +139,52 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A valid entry that rows join to others by literal concatenation, so that the refusal comes from
-// the combination. In DuplicateId, for example, the second entry is valid by itself and named "B";
-// only its id 0x01 collides.
-#define P1 R"({"id":"0x01","name":"A","type":3,"kind":"int","min":0,"max":3,"default":0})"
+// JSON member names with their values; the values are JSON text, so strings carry their quotes.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A valid integer entry with the given members changed, so that a row names only what differs. A
+// member that the valid entry lacks is added at the end.
+std::string intEntry(const Fields& changes = {})
+{
+    Fields fields = {{"id", R"("0x01")"}, {"name", R"("A")"}, {"type", "3"}, {"kind", R"("int")"},
+                     {"min", "0"},        {"max", "3"},       {"default", "0"}};
+    for (const auto& change : changes) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == change.first;
+        });
+        if (it == fields.end())
+            fields.push_back(change);
+        else
+            it->second = change.second;
+    }
+    std::string json;
+    for (const auto& field : fields)
+        json += (json.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+    return json + "}";
+}
+
+// A database with the given entries and nothing else. Rows join two entries with a comma when the
+// refusal has to come from the combination. In DuplicateId, for example, the second entry is valid
+// by itself and named "B"; only its id 0x01 collides.
+std::string databaseOf(const std::string& entries) { return R"({"params":[)" + entries + "]}"; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Db, RejectedDatabase, ::testing::Values(
     BadDatabase{"NotJson",          "{"},
     BadDatabase{"NoParams",         R"({"params":[]})"},
-    BadDatabase{"DuplicateId",      R"({"params":[)" P1 "," R"({"id":"0x01","name":"B","type":3,"kind":"int","min":0,"max":3,"default":0}]})"},
-    BadDatabase{"DuplicateName",    R"({"params":[)" P1 "," R"({"id":"0x02","name":"A","type":3,"kind":"int","min":0,"max":3,"default":0}]})"},
-    BadDatabase{"DefaultOutside",   R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"int","min":0,"max":3,"default":4}]})"},
-    BadDatabase{"MinAboveMax",      R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"int","min":5,"max":3,"default":4}]})"},
-    BadDatabase{"NegativeUnsigned", R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"int","min":-1,"max":3,"default":0}]})"},
-    BadDatabase{"ValueOutside",     R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"int","min":0,"max":3,"default":0,"values":[{"value":9,"text":"x"}]}]})"},
-    BadDatabase{"BadKind",          R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"float","min":0,"max":3,"default":0}]})"},
-    BadDatabase{"TypeZero",         R"({"params":[{"id":"0x01","name":"A","type":0,"kind":"int","min":0,"max":3,"default":0}]})"},
+    BadDatabase{"DuplicateId",      databaseOf(intEntry() + "," + intEntry({{"name", R"("B")"}}))},
+    BadDatabase{"DuplicateName",    databaseOf(intEntry() + "," + intEntry({{"id", R"("0x02")"}}))},
+    BadDatabase{"DefaultOutside",   databaseOf(intEntry({{"default", "4"}}))},
+    BadDatabase{"MinAboveMax",      databaseOf(intEntry({{"min", "5"}, {"default", "4"}}))},
+    BadDatabase{"NegativeUnsigned", databaseOf(intEntry({{"min", "-1"}}))},
+    BadDatabase{"ValueOutside",     databaseOf(intEntry({{"values", R"([{"value":9,"text":"x"}])"}}))},
+    BadDatabase{"BadKind",          databaseOf(intEntry({{"kind", R"("float")"}}))},
+    BadDatabase{"TypeZero",         databaseOf(intEntry({{"type", "0"}}))},
     BadDatabase{"LongDefault",      R"({"params":[{"id":"0x01","name":"A","type":12,"kind":"string","max_length":2,"default":"abc"}]})"},
     BadDatabase{"HugeText",         R"({"params":[{"id":"0x01","name":"A","type":12,"kind":"string","max_length":70000,"default":""}]})"},
-    BadDatabase{"BadId",            R"({"params":[{"id":"0x1ffffffff","name":"A","type":3,"kind":"int","min":0,"max":3,"default":0}]})"},
-    BadDatabase{"UnknownRelation",  R"({"params":[{"id":"0x01","name":"A","type":3,"kind":"int","min":0,"max":3,"default":0,"relations":{"disabled_by":[{"id":"0x09","value":1}]}}]})"},
-    BadDatabase{"UnknownGroupId",   R"({"params":[)" P1 R"(],"groups":{"config":[{"id":1,"name":"G","params":["0x09"]}]}})"}),
+    BadDatabase{"BadId",            databaseOf(intEntry({{"id", R"("0x1ffffffff")"}}))},
+    BadDatabase{"UnknownRelation",  databaseOf(intEntry({{"relations", R"({"disabled_by":[{"id":"0x09","value":1}]})"}}))},
+    BadDatabase{"UnknownGroupId",   R"({"params":[)" + intEntry() + R"(],"groups":{"config":[{"id":1,"name":"G","params":["0x09"]}]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
